The chart gallery sets the light or the dark appearance before it builds any card, so no chart in it is ever on screen when the appearance changes. A user who switches the theme with a chart open is in exactly that situation, and colours left over from the previous appearance would go unnoticed there. Have the gallery also cover its scenes with the switch made while the card is shown, from light to dark and from dark to light. Hold the texts to the same contrast bar, and keep these pictures apart from the ones written today.

The gallery has two rendering slots, `light()` and `dark()`. Each one calls `setAppearance` and then `renderAllAndMeasure()`, and the comment above them says that the appearance is set before any card is built. Every chart is therefore created, shown, hovered if its scene does so, and captured under a single appearance. The contrast findings say that a chart draws well when it starts out in light or in dark. They say nothing about a chart that started in one and has to continue in the other.

That second situation matters because the charts keep state between paints. `ChartWidget` holds a pixmap cache of its static content, and its header promises that theme changes rebuild that cache. `Theme` likewise promises that `changed()` fires whenever the resolved appearance changes. If a chart missed that signal, dark axis labels from the light theme could stay on a dark card, and both present slots would still pass. The measurement from `lowContrastRuns` is well suited to catching this, since a text colour left over from the other appearance usually falls far below the bar.

I want the existing scenes to be reused, not a new scene with one chart. A separate scene would cover one chart type and would have to repeat the steps of building, showing and hovering. `save()` is already the point where a finished card becomes a picture and a list of findings, so the switch belongs there, just before the capture. By then the card is shown and any hover the scene makes has been applied, which is the moment I care about.

The request to switch can travel as an optional target appearance. `renderAllAndMeasure()` takes it as a parameter that defaults to `std::nullopt` and stores it in `m_switchTo` for `save()` to read. Since the member is assigned at the start of every run, a switching slot can't leak its target into `light()` or `dark()`, whatever order the slots run in. Those two keep their calls as they are, and with no target `save()` captures in the appearance already set.

Before switching, `save()` should call `w->grab()` once and drop the result. `processEvents()` probably paints the card already, but that depends on when the platform delivers the repaint. An explicit grab guarantees at least one paint in the first appearance, so anything a chart retains from painting has had the chance to take on the old colours. Without that, the case could pass simply because the chart's first real paint came after the switch.

The switch itself needs a check. If the target were the appearance already in effect, the run would repeat an ordinary one and prove nothing. I compare `isDark()` before and after `setAppearance` and require the two to differ. A second `processEvents()` then lets whatever the change has posted run before the picture is taken, for the same reason the first call exists for hovers.

The first appearance also has to come back afterwards. Scenes run one after another, and a scene may save the same card more than once with a new hover in between, so every call of `save()` must begin where the slot started. A plain `setAppearance` at the end of the function is not enough, because a failing `QVERIFY` returns early and would leave the following scenes starting in the wrong appearance. They would then fail the `isDark()` comparison and bury the real cause. A `qScopeGuard` restores the appearance on every way out, and in an ordinary run it sets the value that is already there.

File names need care too, because `mode` is built from `isDark()` alone. Take the scene named "area-trend". Today `light()` writes "area-trend-light.png" and `dark()` writes "area-trend-dark.png". A run that starts in light and switches to dark would also compute "dark" and overwrite the second file. With "-switched" appended to `mode` it writes "area-trend-dark-switched.png" instead, and the opposite direction writes "area-trend-light-switched.png". The same `mode` leads each finding, so a failure reads "area-trend dark-switched: " followed by the text that is too faint, and it can be told from a fault of the plain dark run.

I considered comparing the switched picture pixel by pixel with the one from the matching plain run. That would also catch a leftover line or grid colour. However, a chart may paint directly in one run and from its cache in the other, and antialiased edges could differ slightly without any fault. Contrast stays the automatic check, and the additional pictures let a person judge the parts that are not text.

Two slots, `lightToDark()` and `darkToLight()`, pin this down. Both directions are worth having, since a leftover dark text on a dark card and a leftover light text on a light card are separate failures. Each inherits the floor of more than 20 measured runs and the empty list of findings from `renderAllAndMeasure()`. The comments that speak of two appearances, or of findings emptied for each appearance, need rewording, because there are now four runs.

@@ -1,6 +1,7 @@
 // Renders every chart in the light and the dark appearance, with a hover read-out shown, into PNGs
 // under the build's artefacts ("gallery/charts") for a visual check; every text a chart draws (its
-// axes' labels, its read-out) measures 4.5:1 on what it is drawn on, as drawn.
+// axes' labels, its read-out) measures 4.5:1 on what it is drawn on, as drawn. The same scenes are
+// rendered again with the appearance switched while the chart is on screen, in both directions.
 #include "support/DrawnContrast.h"
 #include "support/TestSupport.h"
 #include "ui/Theme.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -86,9 +88,10 @@
 
 } // namespace
 
-// Draws one set of scenes twice, once for each appearance. Every scene is saved as a picture and
-// measured for contrast, and the findings are gathered and judged after the last scene, so one bad
-// text doesn't keep the other pictures from being written.
+// Draws one set of scenes four times: once for each appearance, and once for each direction of a
+// switch between them. Every scene is saved as a picture and measured for contrast, and the
+// findings are gathered and judged after the last scene, so one bad text doesn't keep the other
+// pictures from being written.
 class TestChartGallery : public QObject {
     Q_OBJECT
 
@@ -96,20 +99,40 @@
     // Set once in initTestCase and read by save().
     QString m_dir;
     // One line for each text found too faint, led by the picture's name and its mode; emptied at
-    // the start of each appearance.
+    // the start of each run through the scenes.
     QStringList m_lowContrast;
     // How many text runs were measured, so that an empty list of findings can be told from a
     // measurement that looked at nothing.
     int m_measuredRuns = 0;
+    // The appearance save() switches to before it takes the picture; none when the card is drawn
+    // in the appearance it was built in. Set by renderAllAndMeasure().
+    std::optional<Theme::Appearance> m_switchTo;
 
     // Writes the widget as "name-light.png" or "name-dark.png", then adds its contrast findings to
     // the two members. The picture is written first, so it is there to look at when the contrast
-    // fails.
+    // fails. With m_switchTo set, the appearance changes first, under the shown widget, and the
+    // file is named for the new one: "name-dark-switched.png" or "name-light-switched.png".
     void save(QWidget *w, const QString &name)
     {
         // Lets the repaints and layout work a hover has posted run before the picture is taken.
         QApplication::processEvents();
-        const QString mode = Theme::shared().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        // Brings the first appearance back on every way out, a failed check included, so the next
+        // hover or scene starts in it again.
+        const Theme::Appearance shownIn = Theme::shared().appearance();
+        const auto restore = qScopeGuard([shownIn] { Theme::shared().setAppearance(shownIn); });
+        QString suffix;
+        if (m_switchTo) {
+            // Paints once in the first appearance, so whatever a chart keeps from one paint to the
+            // next has had the chance to take on the old colours.
+            w->grab();
+            const bool wasDark = Theme::shared().isDark();
+            Theme::shared().setAppearance(*m_switchTo);
+            // A switch to the appearance already in effect would test nothing.
+            QVERIFY(Theme::shared().isDark() != wasDark);
+            QApplication::processEvents();
+            suffix = QStringLiteral("-switched");
+        }
+        const QString mode = (Theme::shared().isDark() ? QStringLiteral("dark") : QStringLiteral("light")) + suffix;
         const QImage image = w->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(m_dir + QLatin1Char('/') + name + QLatin1Char('-') + mode + QStringLiteral(".png")));
@@ -119,11 +142,13 @@
         m_measuredRuns += measured;
     }
 
-    // Every chart rendered, then what measured below the bar.
-    void renderAllAndMeasure()
-    {
-        // One test object serves both appearances, so the findings of the first must not count in
-        // the second.
+    // Every chart rendered, then what measured below the bar. With `switchTo`, each picture is
+    // taken after a switch from the appearance now set to that one.
+    void renderAllAndMeasure(std::optional<Theme::Appearance> switchTo = std::nullopt)
+    {
+        // One test object serves all the slots, so neither the switch nor the findings of one may
+        // carry over into the next.
+        m_switchTo = switchTo;
         m_lowContrast.clear();
         m_measuredRuns = 0;
         renderAll();
@@ -381,6 +406,20 @@
         Theme::shared().setAppearance(Theme::Appearance::dark);
         renderAllAndMeasure();
     }
+
+    // A chart already on screen has to follow a switch as well. The cards are shown and hovered in
+    // the first appearance, and save() changes to the second before it takes the picture.
+    void lightToDark()
+    {
+        Theme::shared().setAppearance(Theme::Appearance::light);
+        renderAllAndMeasure(Theme::Appearance::dark);
+    }
+
+    void darkToLight()
+    {
+        Theme::shared().setAppearance(Theme::Appearance::dark);
+        renderAllAndMeasure(Theme::Appearance::light);
+    }
 };
 
 // The class is declared in this .cpp and not in a header, so the code moc generates for it is
